A formula item given a picture with a device pixel ratio other than 1 gets the wrong size. The item rectangle counts the picture's raw pixels, while the picture is drawn at its smaller logical size, so a picture with ratio 2 fills only a quarter of its item. Records do not keep the ratio, so the stored picture is also drawn at raw pixel size when it is shown after loading or replay.

The item rectangle should match what is drawn, and a stored picture should come back at that size, to the nearest whole pixel. Pictures with ratio 1 must behave as they do now.

The problem sits in `setPixmap()`. It takes the image from the pixmap and builds the bounding rectangle from `m_image.width()` and `m_image.height()`, which are device pixels. `paint()` then calls `drawImage(QPointF(0, 0), m_image)`, and that overload draws the image at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1.

Take a formula that should measure 120 by 40 on the page, supplied as a sharp 240 by 80 picture with ratio 2. Under the present lines the rectangle becomes (0, 0, 240, 80), yet the picture covers only its top left 120 by 40 units. Selection and anything else that relies on the bounding rectangle then works with an area four times too large, most of it empty. Since `create()` and `setPixmap()` accept any `QPixmap`, such a picture is legitimate input.

The second half of the problem is in the records. Both `createMathFormulaItem()` and `writeMathFormulaItem()` stream the picture with all its pixels, and a streamed `QImage` is a PNG that carries no device pixel ratio. The 240 by 80 picture therefore comes back with ratio 1 and is drawn at 240 by 80, twice as wide and high as before. Rendering again from the MathML hides this when it succeeds, but the stored picture is what remains when the text does not render, and that is exactly when its size matters.

For the rectangle I divide the image size by `devicePixelRatio()`. The example then gives (0, 0, 120, 40), the area that is painted. I compute this by hand because the ready-made device-independent size function on `QImage` exists only in later Qt 6 releases, and nothing here tells me that the build requires one. A null image has size (0, 0) and ratio 1, so it still gives an empty rectangle.

For the records I cannot add the ratio as a field, because saved pages and recordings depend on the present layout. Instead, a small helper, `recordPicture()`, supplies the image for both writers. When the ratio is not 1, it sets the ratio to 1 and scales the pixels smoothly to the item's size, so the example is stored as 120 by 40 and reads back at the size it had on the page. The price is lower resolution in the stored fallback picture. I accept that, because a formula that changes size disturbs the page more than one that looks slightly softer.

A simpler alternative is to scale the picture down inside `setPixmap()`, after which rectangle, painting and records would all agree without a helper. That would throw away the extra pixels for the live item too, and those pixels are the reason to supply a high-resolution picture. Resetting the ratio to 1 in `setPixmap()` would keep the pixels but draw the formula at double size. Reducing the picture only on its way into a record avoids both drawbacks.

Fractional ratios need some care. A 181 by 60 picture with ratio 1.5 has a logical size of about 120.67 by 40. The rectangle keeps the fraction, but an image needs whole pixels, so the record holds 121 by 40. I also keep each side at one pixel or more, so that a tiny picture does not round down to a null image. A picture with ratio 1 leaves the helper unscaled, and the creation record can stream that image directly, because `QPixmap` is streamed as an image anyway.

Tests should set a 240 by 80 pixmap with ratio 2 and expect a 120 by 40 bounding rectangle, then write that item with text that does not render, read it back and expect 120 by 40 again. The creation record deserves the same check through replay. A case with ratio 1 should confirm that rectangle and stored picture size still equal the pixel size, which the formula tool's existing size comparison already relies on. The comment on smooth scaling in `paint()` also needs widening, since a ratio that differs from the target's makes sampling matter even for an unscaled item.

@@ -31,11 +31,25 @@
 
 Q_LOGGING_CATEGORY(lcFormula, "core.content.formula", QtInfoMsg)
 
+// The picture as the records hold it: one pixel for each unit of the item. A streamed image loses
+// its device pixel ratio, so a picture with a ratio of 2 would come back twice as wide and high as
+// the item was. A picture with the ratio 1 is returned as it is.
+QImage recordPicture(const CustomMathFormulaItem *item)
+{
+    QImage picture = item->image();
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        return picture;
+    // At least one pixel on each side, as rounding to 0 would make the picture null.
+    const QSize size = item->boundingRect().size().toSize().expandedTo(QSize(1, 1));
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The creation record: the MathML text and the picture.
 void createMathFormulaItem(QDataStream &stream, CustomMathFormulaItem *item)
 {
-    // The pixmap is streamed as an image, which is how buildMathFormulaItem() reads it back.
-    stream << item->text() << item->pixmap();
+    // The picture is streamed as an image, which is how buildMathFormulaItem() reads it back.
+    stream << item->text() << recordPicture(item);
 }
 
 CustomAbstractItem *buildMathFormulaItem(QDataStream &stream, PlayerBuildContext &context)
@@ -110,13 +124,16 @@
     return QPixmap::fromImage(m_image);
 }
 
-// The item is as large as the picture in pixels, from its origin: a 120 by 40 picture gives the
-// rectangle (0, 0, 120, 40), and a null one gives an empty rectangle.
+// The item is as large as the picture is drawn, from its origin: the size in pixels divided by the
+// device pixel ratio. A 120 by 40 picture gives the rectangle (0, 0, 120, 40), or (0, 0, 60, 20)
+// if its ratio is 2, and a null one gives an empty rectangle.
 void CustomMathFormulaItem::setPixmap(const QPixmap &pixmap)
 {
     prepareGeometryChange();
     m_image = pixmap.toImage();
-    *m_boundingRect = QRectF(0, 0, m_image.width(), m_image.height());
+    // A null image has the size (0, 0) and the ratio 1.
+    const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    *m_boundingRect = QRectF(QPointF(0, 0), size);
     update();
 }
 
@@ -158,7 +175,9 @@
     Q_UNUSED(widget);
     if (!should_paint_item(workSpace(), this) || !painter->isActive())
         return;
-    // Matters when the item is scaled or rotated, as the picture has a fixed resolution.
+    // Matters when the item is scaled or rotated, as the picture has a fixed resolution, and when
+    // the picture's device pixel ratio is not the painter's. drawImage() divides by the picture's
+    // ratio, as setPixmap() does for the bounding rectangle.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QPointF(0, 0), m_image);
 }
@@ -171,7 +190,7 @@
 QDataStream &writeMathFormulaItem(QDataStream &stream, CustomMathFormulaItem *item)
 {
     stream << item->id() << double(item->zValue()) << item->pos() << double(item->opacity()) << item->transform()
-           << item->text() << item->image();
+           << item->text() << recordPicture(item);
     return writeGraphicsEffectField(stream, item->graphicsEffect());
 }
 
